Rework how the import loop hands a property on to the code for its kind. Today this goes through a table of function pointers, built at compile time and sized on the assumption that FN is the last kind. A kind added after FN would index past the end of that table, even if someone remembered to map it. The comment also says the functions are called straight from the loop, which is not so. We want direct calls with no dependence on the order of the kinds, and exactly the same import results as now.

The dispatch of a property is spread over more pieces than it needs. `taker_of` maps a `PropertyKind` to a function, `make_takers` runs it over every number below `kKindCount`, `kTakers` keeps the resulting pointers, and `take_value` finally indexes the table with `head.kind` and calls what it finds. On top of that, `take_other` exists only so that `kOther` has a function with the right signature to put into its slot. The whole arrangement expresses one decision: which function takes which kind.

The weak point is `kKindCount`. It is computed as the value of `PropertyKind::kFormattedName` plus one, under a comment that says FN is the last kind. Nothing checks that claim. The loop in `make_takers` stops at that count, and `take_value` indexes with whatever kind the head holds, so the two agree only as long as nobody adds an enumerator after `kFormattedName`.

The failure would be quiet. Suppose a maintainer adds a kind at the end of the enum and also gives it a case in `taker_of`. That switch is then complete, so the compiler has nothing to warn about, yet the table has no slot for the new kind. `kTakers.of` is read one element past its end, and the call goes through whatever lies there. No existing kind is affected, so this is a trap for the next change rather than a wrong result today.

The comment on `Takers` is also misleading. It says that each function is called straight from the loop over the lines, but the kind is known only at run time, so the call goes through a pointer loaded from `kTakers`. The compiler sees an indirect call and can use nothing it knows about the individual target. The header marks `take_agent` as a function that seldom runs, for example, and a table of pointers hides that mark at the place where it could help.

I therefore let `take_value` do the switch itself and call each function by name. The case labels stay as they are, including the shared one for `kFormattedName`, `kName` and `kOrganization`. Only what each case does changes: it makes the call and returns, instead of returning a pointer. The pointer type, the count, the struct, the function that fills it and the constant then have no purpose and go away, and the comment about straight calls goes with them because the code now shows it.

The smaller alternative is to keep the table and assert its size. There is no enumerator that stands for the number of kinds, so the assertion would again have to name the last kind by hand, which is the same unchecked claim in another form. Adding such an enumerator would mean changing the enum for every user of it, and the switches over kinds would have to deal with a value that is no property. The switch needs no count, so the problem disappears instead of being guarded.

I leave out a `default` on purpose. With every enumerator listed, the usual switch warning of gcc and clang, where it is enabled, points at a kind that has no case. If the warning is missed, control leaves the switch and reaches `pass_property`, so the unknown kind is treated like any property that does not matter. `kOther` takes the same route through its `break`, which is exactly what `take_other` does now, so that function can go.

The arguments need care, because they must stay what the table call passes. The value starts at `line + head.value_start` and has `size - head.value_start` bytes. I compute both once before the switch and hand them to every function along with `run` and `head`. For `kOther` they are computed and not used, which is harmless. `take_value` also keeps its signature and its `DIALSHEET_ALWAYS_INLINE`, so its caller needs no change, and the reason for handing on the value rather than the line stays in the comment.

Take the line `TEL:123`, which has 7 bytes, a head of kind `kTelephone` and a `value_start` of 4. Today `take_value` loads the pointer in the slot for `kTelephone` and calls `take_telephone` with the value `123` and a size of 3. With the switch, the `kTelephone` case calls `take_telephone` with the same pointer and the same size of 3. Likewise `FN:Ann Lee` has 10 bytes and a `value_start` of 3. It uses the last slot of the table today and reaches `take_name` with `Ann Lee` and a size of 7, and the switch gives the same call.

I do not claim a gain in speed. A compiler may turn the switch into a jump table or into a few comparisons, and which of these is better than one indirect call depends on the processor and on the mix of properties. The loop is clearly written with cost in mind, so it is worth measuring on a large vCard. One remark outside this code also has to be checked: the enum's own comment mentions tables that end with FN, and it may need rewording if no other such table exists.

Both the program's `main` and the test support code come in through `import_contacts`, whose interface does not change. The useful test is one vCard that sends at least one property to each of the five functions, plus a property that does not matter, and compares the written list with what is expected. A card with ORG, N and FN together is worth including, because those three kinds share one case. Such a test should pass before and after this work, since the functions and their arguments are the same.

@@ -8,58 +8,36 @@
 
 namespace {
 
-// A property of kind kOther, read as any other where a line's head is read
-// whole.
-void take_other(ImportRun& run, PropertyHead /*head*/, const char* /*value*/, std::size_t /*size*/) {
-  pass_property(run.cards);
-}
-
-using TakeProperty = void (*)(ImportRun& run, PropertyHead head, const char* value, std::size_t size);
-
-constexpr TakeProperty taker_of(PropertyKind kind) {
-  switch (kind) {
+// Hands the line's value on, as it lies, to the function that takes its
+// kind of property, so that the line itself can stay in the loop's
+// registers. Every kind has its case and there is no default, so that the
+// compiler can tell of a kind left out; kOther is passed over.
+DIALSHEET_ALWAYS_INLINE void take_value(ImportRun& run, const char* line, std::size_t size,
+                                        const PropertyHead& head) {
+  const char* const value = line + head.value_start;
+  const std::size_t value_size = size - head.value_start;
+  switch (head.kind) {
     case PropertyKind::kBegin:
-      return take_begin;
+      take_begin(run, head, value, value_size);
+      return;
     case PropertyKind::kEnd:
-      return take_end;
+      take_end(run, head, value, value_size);
+      return;
     case PropertyKind::kFormattedName:
     case PropertyKind::kName:
     case PropertyKind::kOrganization:
-      return take_name;
+      take_name(run, head, value, value_size);
+      return;
     case PropertyKind::kTelephone:
-      return take_telephone;
+      take_telephone(run, head, value, value_size);
+      return;
     case PropertyKind::kAgent:
-      return take_agent;
+      take_agent(run, head, value, value_size);
+      return;
     case PropertyKind::kOther:
       break;
   }
-  return take_other;
-}
-
-// FN is the last kind.
-constexpr int kKindCount = static_cast<int>(PropertyKind::kFormattedName) + 1;
-
-// The function that takes each kind of property, called straight from the
-// loop over the lines.
-struct Takers {
-  TakeProperty of[kKindCount];
-};
-
-constexpr Takers make_takers() {
-  Takers takers{};
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    takers.of[kind] = taker_of(static_cast<PropertyKind>(kind));
-  }
-  return takers;
-}
-
-constexpr Takers kTakers = make_takers();
-
-// The line's value handed on as it lies, so that the line itself can stay
-// in the loop's registers.
-DIALSHEET_ALWAYS_INLINE void take_value(ImportRun& run, const char* line, std::size_t size,
-                                        const PropertyHead& head) {
-  kTakers.of[static_cast<int>(head.kind)](run, head, line + head.value_start, size - head.value_start);
+  pass_property(run.cards);
 }
 
 // The head of a line handed out where it lies in the window, which the
